In the text layout, the stability part of an operating point export gives each mode only as a complex eigenvalue and its eigenvector. Anyone who wants to know how fast a mode oscillates, how well it is damped or how quickly it dies out or grows has to work that out by hand. Please add, under the eigenvectors of the longitudinal and the lateral modes, the natural frequency in Hz, the period, the damping ratio and the times to half and to double amplitude of each mode. Show a dash where a mode has no such value. The CSV layout should stay as it is.

For a stability polar in the text layout, WriteStability writes two blocks, one for the longitudinal modes and one for the lateral modes. The lines around them show an eigenvalue row, a rule of underscores and scaled eigenvector rows ending in theta and phi. The eigenvalue is the only statement about how a mode moves in time, and it is printed as a raw complex number. A reader who wants a frequency or a damping ratio has to do the arithmetic for eight modes.

Everything needed is already at hand, because the real part of an eigenvalue is the growth rate of the mode and the imaginary part is its angular frequency. The header of WOpp states that its values are SI, so I take both parts as per second. Natural frequency, period, damping ratio and the times to half and double amplitude then follow from one complex number, with no reference length or speed involved.

That last point decides where the calculation belongs. The lambda line divides one component of the eigenvectors by a scale and leaves the row out when the scale is unusable. The new quantities have no scale and exist or not for each mode separately, so dropping a whole row would be wrong. I therefore compute them in a small function, motionOf, that takes one eigenvalue and returns a struct, and a second function, writeMotion, puts the four modes of a block side by side.

WPolar also has columns such as PhugoidFreq and PhugoidDamping, which could serve as a source. I prefer the eigenvalues of the point itself. The columns are named after particular modes, so using them would mean matching those names to positions in EigenValue, and finding the row of the polar that belongs to this point. Working from the eigenvalue printed a few lines above keeps the block consistent with itself. Whether the polar columns use the natural or the damped frequency still has to be checked before anyone compares the two, which is one reason for the label to say natural.

The first choice about definitions concerns frequency. I print the natural frequency, the modulus of the eigenvalue divided by two pi, because it is the one that pairs with the damping ratio. The period comes from the imaginary part alone, since that is the time between peaks that someone would measure in flight. With these two rows and the damping ratio, both the natural and the damped description of the motion are available.

Take an eigenvalue of -3+4i. Today the export shows it as -3 and 4 padded into the eigenvalue cell, and nothing more is derived from it. With the new rows its modulus is 5, so the column reads a natural frequency of 0.7958 Hz, a period of 1.571 s, a damping ratio of 0.6 and a time to half amplitude of 0.231 s. The time to double shows a dash, because the mode decays.

Now take a real eigenvalue of 0.05, a slow divergence. It does not oscillate, so natural frequency, period and damping ratio all show a dash, as does the time to half. The time to double reads 13.86 s. A damping ratio of -1 could be computed here, but it would say only that the root is real and unstable, and the last row says that more usefully.

A numerical solver may leave a tiny imaginary part on a root that is really real, or a tiny real part on a neutral oscillation. An exact comparison with zero would then print an enormous period or an enormous time to half amplitude. I compare each part with the modulus and treat it as absent when it is at most 1e-9 of it. The test is relative, so a mode that is slow overall, with both parts small, is not mistaken for round-off.

The remaining values are a zero and a non-finite eigenvalue. For zero, the modulus is zero and none of the strict comparisons holds, so every quantity stays absent without a special branch. For an infinite or NaN part, the modulus is not finite and motionOf returns at once. Absent quantities are held as NaN, and the row writer prints a dash for anything that is not finite, so even an overflow from an extremely small frequency ends as a dash and not as inf.

A neutral oscillation needs care with its sign. Negating a real part of 0 gives a negative zero, which would be formatted as -0. Subtracting the real part from 0.0 gives a plain zero instead. An eigenvalue of 0+2i thus shows a natural frequency of 0.3183 Hz, a period of 3.142 s, a damping ratio of 0, and dashes in both time rows.

A dash must not set the returned message. That message tells the user that eigenvector lines were left out, which is a fault in the point, whereas a mode without a period is perfectly normal. I extend the comment above WriteStability to say so, because the two cases are easy to confuse. The CSV layout still gets no modes, as that comment already states, so its message remains empty.

The new rows should line up with the existing ones. Each complex value takes 20 places and the separator takes 7, but these widths are currently implicit in complexLine and spelled out in the comment above the rule. I give them names and let complexLine, the new rows and the rule share them. The joining of four cells moves into columnsLine, which complexLine then calls. The rule still comes to 4 times 20 plus 3 times 7, or 101 underscores, and the eigenvalue and eigenvector rows keep their exact text.

I place the new rows after the last eigenvector row of each block, separated by one blank line, and not directly under the eigenvalue. That way the existing sequence of eigenvalue, rule and eigenvectors remains intact for anybody who reads it by eye or by script. A script that counts lines from the top of the file will notice six further lines per block, which is unavoidable for an addition of this sort.

The tests already call WriteStability with layouts 1 and 2, so the new cases fit next to them. I would pin the three eigenvalues above with their printed numbers and dashes, add a zero and a NaN eigenvalue that give only dashes, and check that none of these sets the message. It is also worth setting different eigenvalues at positions 0 and 4, because the lateral block must take its modes from the second half of EigenValue. A last check should confirm that layout 2 contains none of the new labels.

@@ -2,7 +2,8 @@
  * Writes one wing or plane operating point to a stream, as text or CSV. InputFor gathers the
  * polar, the wings, their points and the display units into an Input, to which the caller adds the
  * mesh panels, and Write then turns it into the file. Write takes the header from opps[0], lets
- * WriteStability add the modes and derivatives for a stability polar, and goes through the four
+ * WriteStability add the derivatives and, in the text layout, the modes with their frequency,
+ * damping and times to half or double amplitude for a stability polar, and goes through the four
  * wing slots twice, first for flap moments and span tables, then for panel pressures. Slot k means
  * the same wing in wings, opps, wingPanels and wingPanelCount, so these arrays must be filled
  * together.
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <utility>
 
 namespace WOppExport {
 
@@ -35,17 +39,97 @@
 // Here p counts significant digits, not decimals: g(0.0123456, 9, 4) gives "  0.01235".
 QString g(double v, int w, int p) { return QStringLiteral("%1").arg(v, w, 'g', p); }
 
-// One line of four complex values "re+imi", each part (9, g, 4).
-QString complexLine(const QString &label, const std::complex<double> v[4])
+// The rows of the modes have one cell per mode, with a gap between neighbours. A complex value
+// fills its cell: 9 + 1 + 9 + 1 places.
+constexpr int CellWidth = 20;
+constexpr char ColumnGap[] = "   |   ";
+constexpr int RowWidth = 4 * CellWidth + 3 * int(sizeof(ColumnGap) - 1);
+
+// One line of four cells, which come padded to CellWidth.
+QString columnsLine(const QString &label, const QString cells[4])
 {
     QString s = label;
     for (int m = 0; m < 4; ++m) {
         if (m > 0)
-            s += QStringLiteral("   |   ");
-        // The '+' is written whatever the sign, so an imaginary part of -0.5 reads "+     -0.5i".
-        s += g(v[m].real(), 9, 4) + u'+' + g(v[m].imag(), 9, 4) + u'i';
+            s += QLatin1String(ColumnGap);
+        s += cells[m];
     }
     return s + u'\n';
+}
+
+// One line of four complex values "re+imi", each part (9, g, 4).
+QString complexLine(const QString &label, const std::complex<double> v[4])
+{
+    QString cells[4];
+    // The '+' is written whatever the sign, so an imaginary part of -0.5 reads "+     -0.5i".
+    for (int m = 0; m < 4; ++m)
+        cells[m] = g(v[m].real(), 9, 4) + u'+' + g(v[m].imag(), 9, 4) + u'i';
+    return columnsLine(label, cells);
+}
+
+constexpr double Pi = 3.14159265358979323846;
+// Stands for a quantity that a mode does not have; written as a dash.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+// A real or imaginary part no larger than this fraction of the modulus is taken for round-off.
+constexpr double RoundOff = 1.0e-9;
+
+// How one mode moves in time, from its eigenvalue alone.
+struct ModeMotion
+{
+    double naturalFrequency = NoValue; // Hz, undamped; oscillating modes only
+    double period = NoValue;           // s, of the damped motion; oscillating modes only
+    double dampingRatio = NoValue;     // negative when the oscillation grows
+    double halfTime = NoValue;         // s, decaying modes only
+    double doubleTime = NoValue;       // s, growing modes only
+};
+
+// The real part is the growth rate and the imaginary part the angular frequency, both per second:
+// -3+4i gives 0.7958 Hz, a period of 1.571 s, a damping ratio of 0.6 and 0.231 s to half amplitude.
+ModeMotion motionOf(const std::complex<double> &eigenvalue)
+{
+    ModeMotion motion;
+    const double growth = eigenvalue.real();
+    const double omega = std::fabs(eigenvalue.imag());
+    const double modulus = std::hypot(growth, omega);
+    if (!std::isfinite(modulus))
+        return motion;
+    // The comparisons are strict, so a zero eigenvalue passes none of them and has no values.
+    const double least = RoundOff * modulus;
+    if (omega > least) {
+        motion.naturalFrequency = modulus / (2.0 * Pi);
+        motion.period = 2.0 * Pi / omega;
+        // Subtracted from zero, not negated: an undamped mode reads "0" and not "-0".
+        motion.dampingRatio = (0.0 - growth) / modulus;
+    }
+    if (growth < -least)
+        motion.halfTime = std::log(2.0) / -growth;
+    else if (growth > least)
+        motion.doubleTime = std::log(2.0) / growth;
+    return motion;
+}
+
+// The rows below the eigenvectors of four modes, in the same columns and after a blank line.
+void writeMotion(QTextStream &out, const std::complex<double> eigenvalues[4])
+{
+    ModeMotion motions[4];
+    for (int m = 0; m < 4; ++m)
+        motions[m] = motionOf(eigenvalues[m]);
+    // The labels are as wide as those of the eigenvector lines.
+    const std::pair<const char *, double ModeMotion::*> rows[] = {
+        {" Natural freq(Hz): ", &ModeMotion::naturalFrequency},
+        {"        Period(s): ", &ModeMotion::period},
+        {"    Damping ratio: ", &ModeMotion::dampingRatio},
+        {"     t to half(s): ", &ModeMotion::halfTime},
+        {"   t to double(s): ", &ModeMotion::doubleTime}};
+    out << "\n";
+    for (const auto &row : rows) {
+        QString cells[4];
+        for (int m = 0; m < 4; ++m) {
+            const double v = motions[m].*row.second;
+            cells[m] = std::isfinite(v) ? g(v, CellWidth, 4) : QStringLiteral("-").rightJustified(CellWidth);
+        }
+        out << columnsLine(QLatin1String(row.first), cells);
+    }
 }
 
 } // namespace
@@ -63,7 +147,9 @@
 }
 
 // The modes are written in the text layout only; the derivatives follow in both. Only a skipped
-// eigenvector line sets the returned message, so with CSV it is always empty.
+// eigenvector line sets the returned message, so with CSV it is always empty. A dash in the rows
+// below the eigenvectors sets none: it stands for a value that the mode does not have, such as
+// the period of a mode that does not oscillate.
 QString WriteStability(QTextStream &out, const WOpp &opp, const WPolar &polar, int layout)
 {
     QString problem;
@@ -84,9 +170,9 @@
                 v[m] = opp.EigenVector[first + m][component] / scale;
             out << complexLine(QLatin1String(label), v);
         };
-        // The 101 underscores span the four values: each takes 9 + 1 + 9 + 1 = 20 places, and
-        // three separators of 7 add 21 to the 80.
-        const QString rule = QString(20, u' ') + QString(101, u'_') + u'\n';
+        // The underscores span the four cells and the gaps between them: four cells of 20 places
+        // and three gaps of 7 make 101.
+        const QString rule = QString(20, u' ') + QString(RowWidth, u'_') + u'\n';
         out << "\n\n   ___Longitudinal modes____\n\n";
         out << complexLine(QStringLiteral("      Eigenvalue:  "), opp.EigenValue);
         out << rule;
@@ -97,6 +183,7 @@
         line("     q/(2.u0/MAC): ", 0, 2, 2.0 * u0 / polar.refChord);
         // The attitude angles are in radians already: written as the eigenvectors hold them.
         line("       theta(rad): ", 0, 3, 1.0);
+        writeMotion(out, opp.EigenValue);
         out << "\n";
         out << "\n\n   ___Lateral modes____\n\n";
         // Modes 0 to 3 are the longitudinal ones and 4 to 7 the lateral ones, hence the offset
@@ -107,6 +194,8 @@
         line("    p/(2.u0/Span): ", 4, 1, 2.0 * u0 / polar.refSpan);
         line("    r/(2.u0/Span): ", 4, 2, 2.0 * u0 / polar.refSpan);
         line("         phi(rad): ", 4, 3, 1.0);
+        // The lateral eigenvalues, as in the first line of this block.
+        writeMotion(out, opp.EigenValue + 4);
         out << "\n";
     }
     // The order of this table is the order in the file, in both layouts.
